Every record geo_text writes is put together by hand: string concatenation with each comma typed out, the X,Y pair of a point spelled out again in most records, and the same lines repeated for Spline and PolyLine. A forgotten comma or a missing coordinate compiles without complaint and only shows up as a damaged drawing file. Please rework the writing side so that separators, quoting and line ends are handled in one place, and each record reads as a plain list of what it holds. The text produced must stay the same, character for character.

geo_text builds the whole text in one string, and each entity record is one long expression. That expression starts with an escaped keyword such as "\"Ellipse\",", alternates num calls with "," literals, and ends with style and a "\n". The Ellipse record alone has twelve commas, and nothing but the eye checks that they are there. The output is right today, so this is about how easily the next change could break it.

The cause is that the existing helpers each produce a piece of text but know nothing about the line it goes into. num, quote_field and style return strings, and the caller supplies what goes between them. xy_line is the exception, because it joins two coordinates and ends the line itself. Since it includes that line end, it cannot serve inside a longer record, so the pair is written out again for Point, Line, Arc, Ellipse, Text and Insert.

The remedy is to give one function charge of the line. add_line takes the output string and any number of values, appends each value with a comma before every one but the first, and then appends the line break. How a value looks is decided by overloads of add_field, chosen by the value's type. A record then becomes a call such as add_line(out, "Line", l.start, l.end, l.attributes), which is close to how one would describe the format aloud.

The keyword needs no special treatment. It is text in double quotes, exactly like a drawing name or a font, so it goes through the same string_view overload and through quote_field. The keywords contain neither quotes nor line breaks, so quoting them only puts a double quote at each end. This also removes the escaped quotes from every literal, and it lets the Zoom record, which has no fields, use the same function as the others.

I considered two other shapes. Collecting the fields in a vector of strings and joining them would also centralise the commas, but it allocates a container for each record and still needs every number converted at the call. A writer class with a begin, field and end sequence would work too, but forgetting the end call would be a new mistake of the same sort as forgetting a comma. A variadic function cannot be left half finished, and it holds no state between records.

A point counts as two fields, X and then Y. Its overload deliberately writes neither Z nor the point's own attributes, because the present records do not write them there either. The Point record therefore passes p and p.attributes separately, while Line and Arc pass the attributes of the entity and not those of its end points or centre. Keeping this explicit at the call shows which set of attributes is stored.

Attributes count as three fields: colour, line type and width. That is the order style produces now and the order style_of reads back, so I keep the comment that says so. Text is the exception among the records. It stores only a font and a colour, with the colour last, so it passes t.attributes.font and t.attributes.colour individually and must not pass the whole attributes object.

Whole numbers need an overload of their own, and this is the trap in the design. If only the double overload existed, a colour or an index would convert to it silently and go through format_general with nine digits. A colour of 4294967295 has ten digits, so it would come out as 4.2949673E+09 and no longer match the text written today. With the overload constrained by std::integral, colours, the int16 members, the segment count and the drawing index go through std::to_string as they do now. A float still goes to the double overload by promotion, so the two do not compete.

The constraint needs the concepts header, which is the only new include. The drawing model already declares a defaulted operator==, so the program is built as C++20 and both the constraint and the fold expression are available. The fold runs over the comma operator, which evaluates from left to right, so the fields land in the order in which they are passed. That matters because every field appends to the same string.

Spline and PolyLine differ only in the keyword and in the name of the member that holds their points. I give them one helper, add_point_list, which writes the header with the stored count and then one X,Y line per point. The count stays the number of points minus one, and the size is converted to long long before the subtraction. An empty PolyLine with default attributes therefore still gives "PolyLine",-1,0,0,1 and no point lines, where unsigned arithmetic would give a huge number. Face keeps its own short loop, because it has no count and its corners are a fixed array.

Take a point at X 1.5 and Y -2 with colour 255, line type 0 and width 1. The present expression gives "Point",1.5,-2,255,0,1 and a line break. Under the new code the keyword is quoted, the point contributes 1.5,-2, the attributes contribute 255,0,1, and add_line places the commas between the three, so the line is identical. A drawing named a"b at index 0 gives "GEO","a""b",0 both before and after, since the name still passes through quote_field.

Nothing changes for callers. The signature of geo_text stays as it is, and the profile form that saves through Sauver_Geo gets the same text. The fuzz target that writes drawings, reads them and compares the second text with the first keeps holding for the same reason. The reading side is left alone, because it takes the records exactly as they are written today.

There is a small gain in the work done per record. The long expressions build a chain of intermediate strings before the result is appended to out, whereas the new functions append each piece directly. format_general, std::to_string and quote_field still return temporary strings, so I would not present this as an optimisation. The reason for the change is that the separators can no longer be wrong in one record and right in another.

A test should compare exact text, because a round trip alone says less about the stored form. One drawing with an entity of each kind, given distinct values in every field, pins the field order of all nine records. It should include a name with a quote in it, an empty PolyLine for the -1 count, and a colour of 4294967295 so that whole numbers never slip into the floating-point form. An empty list of drawings should give just the two Zoom lines.

@@ -3,7 +3,8 @@
  * double quotes. A "Zoom" record comes first, with the view on the following line. Each drawing
  * then opens with a "GEO" record carrying its name and index, followed by its entity records;
  * Spline, PolyLine and Face records are followed by one X,Y line per point. geo_text builds the
- * whole text and Sauver_Geo writes it as cp1252. Lire_Geo and read_geo_text hand the text to
+ * whole text, every line of it through add_line, which places the commas and the line break, and
+ * Sauver_Geo writes it as cp1252. Lire_Geo and read_geo_text hand the text to
  * GeoReader, which walks it line by line through next() and throws ReadError through need() on a
  * short or out-of-range record.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "base/catalogue.h"
@@ -28,8 +30,13 @@
 // record keyword.
 constexpr int kMsgIncompleteRecord = 8710;
 
+// The add_field overloads append one value to the current line, without a comma before or after.
 // Nine significant digits bring every 32-bit float back to the same value.
-std::string num(double v) { return format_general(v, 9); }
+void add_field(std::string& out, double v) { out += format_general(v, 9); }
+
+// Colours, counts and indexes keep all their digits: a colour may have ten, one more than the
+// overload above writes.
+void add_field(std::string& out, std::integral auto v) { out += std::to_string(v); }
 
 // Quotes are doubled, so a"b is written "a""b", which fields_of reads back as a"b. Line breaks
 // become spaces.
@@ -46,13 +53,41 @@
     return out + "\"";
 }
 
-// Colour, line type and width, in the order style_of reads them back.
-std::string style(const Attributs_Element& a) {
-    return std::to_string(a.colour) + "," + std::to_string(a.line_type) + "," + std::to_string(a.width);
-}
-
-// One point a line, the form read_points expects.
-std::string xy_line(const Point& p) { return num(p.X) + "," + num(p.Y) + "\n"; }
+// Keywords, names, fonts and texts.
+void add_field(std::string& out, std::string_view text) { out += quote_field(text); }
+
+// Two fields, X and Y. Z and the point's own attributes are not part of them.
+void add_field(std::string& out, const Point& p) {
+    add_field(out, p.X);
+    out += ',';
+    add_field(out, p.Y);
+}
+
+// Three fields: colour, line type and width, in the order style_of reads them back.
+void add_field(std::string& out, const Attributs_Element& a) {
+    add_field(out, a.colour);
+    out += ',';
+    add_field(out, a.line_type);
+    out += ',';
+    add_field(out, a.width);
+}
+
+// One line of the file: the values in the order given, split by commas, then the line break. A
+// record passes its keyword first.
+template <class First, class... Rest>
+void add_line(std::string& out, const First& first, const Rest&... rest) {
+    add_field(out, first);
+    ((out += ',', add_field(out, rest)), ...);
+    out += '\n';
+}
+
+// A Spline or PolyLine record. The stored count is points minus one, so -1 for an empty list; the
+// points follow one a line, the form read_points expects.
+void add_point_list(std::string& out, std::string_view keyword, const std::vector<Point>& points,
+                    const Attributs_Element& a) {
+    add_line(out, keyword, static_cast<long long>(points.size()) - 1, a);
+    for (const auto& p : points) add_line(out, p);
+}
 
 // The fields of a record line: commas split them, outside double quotes; "" in quotes is a quote.
 std::vector<std::string> fields_of(std::string_view line) {
@@ -282,44 +317,31 @@
 // Each drawing is written with its index k, so reading restores its position. Entities are grouped
 // by kind in a fixed order.
 std::string geo_text(const Line& view, const std::vector<Dessin>& drawings) {
-    std::string out = "\"Zoom\"\n";
-    out += num(view.start.X) + "," + num(view.start.Y) + "," + num(view.end.X) + "," + num(view.end.Y) + "\n";
+    std::string out;
+    add_line(out, "Zoom");
+    add_line(out, view.start, view.end);
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         const Dessin& d = drawings[k];
-        out += "\"GEO\"," + quote_field(d.name) + "," + std::to_string(k) + "\n";
-        for (const auto& p : d.points)
-            out += "\"Point\"," + num(p.X) + "," + num(p.Y) + "," + style(p.attributes) + "\n";
-        for (const auto& l : d.lines)
-            out += "\"Line\"," + num(l.start.X) + "," + num(l.start.Y) + "," + num(l.end.X) + "," + num(l.end.Y) + "," +
-                   style(l.attributes) + "\n";
+        add_line(out, "GEO", d.name, k);
+        for (const auto& p : d.points) add_line(out, "Point", p, p.attributes);
+        for (const auto& l : d.lines) add_line(out, "Line", l.start, l.end, l.attributes);
         for (const auto& a : d.arcs)
-            out += "\"Arc\"," + num(a.centre.X) + "," + num(a.centre.Y) + "," + num(a.radius) + "," +
-                   num(a.start_angle) + "," + num(a.end_angle) + "," + style(a.attributes) + "\n";
+            add_line(out, "Arc", a.centre, a.radius, a.start_angle, a.end_angle, a.attributes);
         for (const auto& e : d.ellipses)
-            out += "\"Ellipse\"," + num(e.focus1.X) + "," + num(e.focus1.Y) + "," + num(e.focus2.X) + "," +
-                   num(e.focus2.Y) + "," + num(e.co_vertex.X) + "," + num(e.co_vertex.Y) + "," + num(e.start_angle) +
-                   "," + num(e.end_angle) + "," + std::to_string(e.segments) + "," + style(e.attributes) + "\n";
-        for (const auto& s : d.splines) {
-            out += "\"Spline\"," + std::to_string(static_cast<long long>(s.points.size()) - 1) + "," +
-                   style(s.attributes) + "\n";
-            for (const auto& p : s.points) out += xy_line(p);
+            add_line(out, "Ellipse", e.focus1, e.focus2, e.co_vertex, e.start_angle, e.end_angle, e.segments,
+                     e.attributes);
+        for (const auto& s : d.splines) add_point_list(out, "Spline", s.points, s.attributes);
+        for (const auto& pl : d.polylines) add_point_list(out, "PolyLine", pl.vertices, pl.attributes);
+        for (const auto& f : d.faces) {
+            add_line(out, "Face", f.attributes);
+            for (const auto& p : f.corners) add_line(out, p);
         }
-        for (const auto& pl : d.polylines) {
-            out += "\"PolyLine\"," + std::to_string(static_cast<long long>(pl.vertices.size()) - 1) + "," +
-                   style(pl.attributes) + "\n";
-            for (const auto& p : pl.vertices) out += xy_line(p);
-        }
-        for (const auto& f : d.faces) {
-            out += "\"Face\"," + style(f.attributes) + "\n";
-            for (const auto& p : f.corners) out += xy_line(p);
-        }
+        // Of a text's attributes only the font and the colour are stored, the colour last.
         for (const auto& t : d.texts)
-            out += "\"Text\"," + num(t.insertion.X) + "," + num(t.insertion.Y) + "," + num(t.rotation) + "," +
-                   num(t.factor) + "," + num(t.height) + "," + quote_field(t.attributes.font) + "," +
-                   quote_field(t.text) + "," + std::to_string(t.attributes.colour) + "\n";
+            add_line(out, "Text", t.insertion, t.rotation, t.factor, t.height, t.attributes.font, t.text,
+                     t.attributes.colour);
         for (const auto& i : d.inserts)
-            out += "\"Insert\"," + quote_field(i.block) + "," + num(i.insertion.X) + "," + num(i.insertion.Y) + "," +
-                   num(i.scale_x) + "," + num(i.scale_y) + "," + num(i.rotation) + "\n";
+            add_line(out, "Insert", i.block, i.insertion, i.scale_x, i.scale_y, i.rotation);
     }
     return out;
 }
